The mouse tests for the application object build their input by hand each time. Every click sent through the window first maps a point in the button to the window. Each directly delivered press, release and move spells out a six-argument event whose last two arguments are always the same. In the release-without-press test the events are even declared in the opposite order to their delivery, under a comment that is hard to follow. Make these tests state only what differs between them, in the order it happens, with every existing check kept as it is.

The mouse tests produce input in two main ways, apart from the click that `nothingIsReportedWithoutAMainWindow` sends to the button itself. The other click tests map a point of `m_button` into `m_window` with `mapTo` and pass the result to `QTest::mouseClick` on the window's `windowHandle()`. The release and move tests construct a `QMouseEvent` and give it to one receiver at a time with `QCoreApplication::sendEvent`. Both ways are sound, but each test writes them out in full, so the values that matter sit among arguments that never vary.

For the clicks, the mapping and the call on `windowHandle()` belong together. A point given in button coordinates but clicked through the window without mapping would land in the wrong place, and a click sent to the button itself would skip the delivery to the window, which is what `leftClickIsReportedOnce` relies on. Nothing ties the two steps together today except that each test repeats them. I put them into one member function, `clickThroughWindow`, which takes the mouse button and the point inside the push button.

The left-click test also needs the mapped position afterwards, because it compares the reported global position with `mapToGlobal(at)`. So `clickThroughWindow` returns the position in window coordinates. The right-click test and the two-click test have no use for that value and can ignore it. The function has to be a member, since it reads `m_button` and `m_window`, and it stands before `private slots:`; Qt Test treats only a slot without parameters as a test function, but a helper has no business among the slots in any case.

For the direct events, the press, the release and the move all pass `Qt::NoButton` as the held buttons and `Qt::NoModifier` as the modifiers. Only the receiver, the type, the two positions and the button differ. A free function `sendMouse` in the anonymous namespace takes those five values, builds the event and sends it. It needs nothing from the fixture, so it does not have to be a member.

`releaseWithoutPressIsNotReported` gains most from this. At present it declares `release` first and `pressNone` second, then sends `pressNone` before `release`, so the reader has to match names to calls to learn the sequence. The comment above speaks of buttons that are "left-held from nothing" and of a fresh application state, although no new application is made. What the test does is deliver a press with no button held, so that whatever an earlier press left behind is replaced. With one call per event, the code reads in the order of delivery, and I reword the comment to say exactly that.

The values in that test must stay as they are. The press goes to global (300, 300) and the release to global (205, 205). I know that `IsDoubleCall` recognises a further delivery of a press or release at the same global position to another receiver. Keeping the two positions apart, and the receiver the same, means that the empty report list comes from the missing press and not from the duplicate test. Under the present lines and the new ones alike, `m_button` gets a press with `Qt::NoButton` and then a release with `Qt::LeftButton`, and `kinds(m_reports)` is expected to be empty.

The move test has one small difference. Today a single `QMouseEvent` object is sent to `m_button` and then to `m_window`. With `sendMouse` each receiver gets its own event, built from the same local position (3.7, 4.2) and global position (103.7, 104.2). The checks still expect two reports of kind 1, with 3 as the first `x` and 103 as the first `a`. A separate event is, if anything, the cleaner input, because the second delivery no longer depends on what handling the first one did to the object, such as its accepted flag.

The two-click test maps the point (15, 8) once now and clicks twice with the result. Afterwards the mapping happens once per click. The button does not move between the clicks, so both land on the same place, which is what the test is about, and the expected kinds remain 3, 4, 3, 4. The right click at (12, 12) likewise maps to the same window position as before and is still expected to give 5 and then 6.

I considered turning the click tests into one data-driven test, since they differ mainly in button, point and expected kinds. I decide against it: the left-click test makes additional position checks, the two-click test needs a second click, and their function names say what each one guards. I also considered a single helper for both kinds of input, but a click through the window and an event handed to one receiver test different paths, and merging them would hide that distinction.

No new test is needed, because the tested behaviour does not change and the existing comparisons already pin it down. What has to hold is that the comparisons stay word for word and that each helper passes the same button, positions and receiver as the lines it stands for. Each `QCOMPARE` remains in its test function and not in a helper, so a failure still ends the test that found it and points to its line.

@@ -48,6 +48,15 @@
     return out;
 }
 
+// Hands one receiver a mouse event of its own, past the windowing system.
+// The event says that no button is held and no modifier key is down.
+void sendMouse(QObject* receiver, QEvent::Type type, const QPointF& local, const QPointF& global,
+               Qt::MouseButton button)
+{
+    QMouseEvent event(type, local, global, button, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(receiver, &event);
+}
+
 } // namespace
 
 class TestGlobalApplication : public QObject
@@ -56,6 +65,15 @@
     QList<Report> m_reports;
     QWidget* m_window = nullptr;
     QPushButton* m_button = nullptr;
+
+    // Clicks a place in the button through the window that holds it, as the
+    // windowing system does. Returns that place in the window's coordinates.
+    QPoint clickThroughWindow(Qt::MouseButton mouseButton, const QPoint& inButton)
+    {
+        const QPoint at = m_button->mapTo(m_window, inButton);
+        QTest::mouseClick(m_window->windowHandle(), mouseButton, {}, at);
+        return at;
+    }
 
 private slots:
     void init()
@@ -89,8 +107,7 @@
     // release must still be reported once.
     void leftClickIsReportedOnce()
     {
-        const QPoint at = m_button->mapTo(m_window, QPoint(10, 10));
-        QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, at);
+        const QPoint at = clickThroughWindow(Qt::LeftButton, QPoint(10, 10));
         QCOMPARE(kinds(m_reports), (QList<int>{3, 4}));
         const QPoint global = m_window->mapToGlobal(at);
         QCOMPARE(m_reports.first().a, global.x());
@@ -100,16 +117,14 @@
 
     void rightClickIsKindFiveAndSix()
     {
-        const QPoint at = m_button->mapTo(m_window, QPoint(12, 12));
-        QTest::mouseClick(m_window->windowHandle(), Qt::RightButton, {}, at);
+        clickThroughWindow(Qt::RightButton, QPoint(12, 12));
         QCOMPARE(kinds(m_reports), (QList<int>{5, 6}));
     }
 
     void twoClicksAtOnePlaceAreBothReported()
     {
-        const QPoint at = m_button->mapTo(m_window, QPoint(15, 8));
-        QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, at);
-        QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, at);
+        clickThroughWindow(Qt::LeftButton, QPoint(15, 8));
+        clickThroughWindow(Qt::LeftButton, QPoint(15, 8));
         QCOMPARE(kinds(m_reports), (QList<int>{3, 4, 3, 4}));
     }
 
@@ -124,23 +139,21 @@
 
     void releaseWithoutPressIsNotReported()
     {
-        // The buttons of the last press are still left-held from nothing:
-        // reset them by a fresh application state.
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(205, 205),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QMouseEvent pressNone(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(300, 300),
-                              Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_button, &pressNone); // buttons held: none
-        QCoreApplication::sendEvent(m_button, &release);
+        // A press with no button held replaces the buttons that a press of an
+        // earlier test function may have left behind.
+        sendMouse(m_button, QEvent::MouseButtonPress, QPointF(5, 5), QPointF(300, 300),
+                  Qt::NoButton);
+        sendMouse(m_button, QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(205, 205),
+                  Qt::LeftButton);
         QCOMPARE(kinds(m_reports), QList<int>());
     }
 
     void movesAndWheelAreReported()
     {
-        QMouseEvent move(QEvent::MouseMove, QPointF(3.7, 4.2), QPointF(103.7, 104.2), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_button, &move);
-        QCoreApplication::sendEvent(m_window, &move);
+        const QPointF local(3.7, 4.2);
+        const QPointF global(103.7, 104.2);
+        sendMouse(m_button, QEvent::MouseMove, local, global, Qt::NoButton);
+        sendMouse(m_window, QEvent::MouseMove, local, global, Qt::NoButton);
         QCOMPARE(kinds(m_reports, true), (QList<int>{1, 1}));
         QCOMPARE(m_reports.first().x, 3);
         QCOMPARE(m_reports.first().a, 103);
